`text_lines.h` promises more about single characters than its tests pin down. `WithControlCharactersAsQuestionMarks`, `CallSignCharacters` and `IsCp932Character` have no cases here, so a call sign box could keep a letter that the files write as "?", or a marked file name could change its length, and no test would notice. Please cover all three: control characters and line separators marked one for one, call signs reduced to what CP932 holds, and the held/not held answer for ASCII, half-width katakana, Japanese characters, accented Latin letters, the replacement character and surrogates. The existing checks must stay. The program itself should not change.

The control character cases each carry a text and a `kept` value, and the one parameterized test compares `WithoutControlCharacters` with that value. This pins down removal, but removal is only one of the treatments that the header describes for these characters. The same texts are just as good as input for the other two functions, and nothing in these cases asks them for an answer.

The header states the contracts clearly. `WithControlCharactersAsQuestionMarks` puts a "?" in place of each control character or Unicode separator, so the text keeps its length. `CallSignCharacters` drops the control characters and also the characters that CP932 cannot hold, so that a call sign box shows what the files keep. `IsCp932Character` says whether the code page holds a character, and one that it does not hold is written as "?". These sentences are enough to derive every expected value without knowing the implementation.

Take the `crlf_pasted` text, `qq1x\r\nyz\r\n`, which has ten characters. Today it gives one comparison: the text without control characters must be `qq1xyz`. With the wider case it also has to give `qq1x??yz??` when marked, again ten characters, and `qq1xyz` as a call sign. If an implementation collapsed CR LF into a single question mark, the present check would still pass, while the new one would fail on both the value and the size.

None of the present texts separates `CallSignCharacters` from `WithoutControlCharacters`. Once the control characters and separators are gone, only ASCII or half-width katakana remains, and CP932 holds both. Adding a column alone would therefore let a `CallSignCharacters` that merely forwards to `WithoutControlCharacters` pass. I need texts that contain characters outside the code page.

The first such text is `QQØ1` followed by a carriage return. `WithoutControlCharacters` must give `QQØ1`, because Ø is not a control character. The marked form must be `QQØ1?`, since only the carriage return is replaced, and the call sign must be `QQ1`. One input therefore has three different answers, and confusing any two of the functions becomes visible. The second text starts with an emoji, which is a surrogate pair in UTF-16. The first two functions leave it alone, and the call sign drops both halves.

A question mark that the user typed deserves a case of its own. A careless test for "the code page cannot hold this" would convert the character and look for "?", which wrongly rejects the question mark itself. The text `QQ1?` followed by a tab must keep its question mark in all three results, and the marked form becomes `QQ1??`. The same trap applies to `IsCp932Character`, so "?" also belongs among the characters for which it must return true.

I extend `ControlCase` with two more expected values rather than set up separate suites with their own copies of the texts. The three functions share one notion of a control character, so having the answers side by side in one table makes a disagreement easy to spot. The cost is that every row has to state its values, even where they repeat. I accept that, because an explicit value is easier to review than a rule for when a default applies. The fixture and the existing case names stay as they are.

Besides the literal values, each new parameterized test checks one property. The marked text must be as long as its input, which is the reason the header gives for marking instead of removing. The call sign must come back unchanged from `FromCp932(ToCp932(...))`, which is what "what it shows is what the files keep" means in practice. Both properties follow from the expected values in the table, so they mainly make a failure easier to understand.

For `IsCp932Character` I also use tests that already establish the conversion. The katakana test shows that the three characters become the bytes `\xB1\xB2\xB3` and come back, so the code page holds them and the function must agree for each one. The ASCII test builds a byte array from every code below 0x80, and the same loop can ask about each code as it goes. That includes the control codes: CP932 holds them, and removing them from a call sign is a separate rule.

The negative answers need a test of their own. I take é, Ø, U+FFFD, U+2028 and the two surrogate halves 0xD83D and 0xDE00 as characters that the code page lacks. For each one, `IsCp932Character` must be false, `ToCp932` must give exactly one "?", and `CallSignCharacters` must leave nothing. On the other side stand a letter, a digit, "?", a carriage return, one half-width katakana, one kanji and one hiragana, which must be reported as held and must survive the round trip.

I could compare the function with the converter over all 65536 code units instead. That would be broader, but it would only show that two pieces of code agree, and it would draw in characters such as the yen sign, which some converters probably map to a backslash. A short list with fixed answers says what is expected and does not depend on such mappings. It also keeps the test quick.

Two details need care in the test code. `QString text(QChar(unit))` would be parsed as a function declaration, so I initialize the string with `=`. On failure the code unit should be printed as a hexadecimal number, because a lone surrogate cannot be printed as text; converting it to `int` first avoids the character overloads of the stream. No new include is needed, since all the functions come from `text_lines.h`.

@@ -58,6 +58,8 @@
     const char* name;
     QString text;
     QString kept;
+    QString marked;   // the text with "?" for each character that is not kept
+    QString callSign; // what a call sign box keeps of the text
 };
 
 class WithoutControlCharactersTest : public testing::TestWithParam<ControlCase>
@@ -67,21 +69,44 @@
 TEST_P(WithoutControlCharactersTest, KeepsTheTextOnOneLine)
 {
     EXPECT_EQ(WithoutControlCharacters(GetParam().text), GetParam().kept);
+}
+
+TEST_P(WithoutControlCharactersTest, MarkedTextKeepsItsLength)
+{
+    const QString marked = WithControlCharactersAsQuestionMarks(GetParam().text);
+    EXPECT_EQ(marked, GetParam().marked);
+    EXPECT_EQ(marked.size(), GetParam().text.size());
+}
+
+// What the call sign box shows is what a file gives back.
+TEST_P(WithoutControlCharactersTest, CallSignKeepsWhatTheCodePageHolds)
+{
+    const QString callSign = CallSignCharacters(GetParam().text);
+    EXPECT_EQ(callSign, GetParam().callSign);
+    EXPECT_EQ(FromCp932(ToCp932(callSign)), callSign);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, WithoutControlCharactersTest,
-    testing::Values(ControlCase{"plain_call_kept", "QQ1ABC/P_", "QQ1ABC/P_"},
-                    ControlCase{"blanks_and_punctuation_kept", " A-B ", " A-B "},
-                    ControlCase{"crlf_pasted", "qq1x\r\nyz\r\n", "qq1xyz"},
-                    ControlCase{"cr_only_line_ends", "QQ1X\rDE/on\r", "QQ1XDE/on"},
-                    ControlCase{"tab_escape_soh_del",
-                                QString::fromUtf16(u"\tQ\x1bQ\x01"
-                                                   u"1\x7f"),
-                                "QQ1"},
-                    ControlCase{"c1_next_line", QString::fromUtf16(u"QQ\u00851"), "QQ1"},
-                    ControlCase{"unicode_line_and_paragraph_separators", QString::fromUtf16(u"Q\u2028Q\u20291"), "QQ1"},
-                    ControlCase{"katakana_kept", QString::fromUtf16(u"\uFF71QQ"), QString::fromUtf16(u"\uFF71QQ")}),
+    testing::Values(
+        ControlCase{"plain_call_kept", "QQ1ABC/P_", "QQ1ABC/P_", "QQ1ABC/P_", "QQ1ABC/P_"},
+        ControlCase{"blanks_and_punctuation_kept", " A-B ", " A-B ", " A-B ", " A-B "},
+        ControlCase{"crlf_pasted", "qq1x\r\nyz\r\n", "qq1xyz", "qq1x??yz??", "qq1xyz"},
+        ControlCase{"cr_only_line_ends", "QQ1X\rDE/on\r", "QQ1XDE/on", "QQ1X?DE/on?", "QQ1XDE/on"},
+        ControlCase{"tab_escape_soh_del",
+                    QString::fromUtf16(u"\tQ\x1bQ\x01"
+                                       u"1\x7f"),
+                    "QQ1", "?Q?Q?1?", "QQ1"},
+        ControlCase{"c1_next_line", QString::fromUtf16(u"QQ\u00851"), "QQ1", "QQ?1", "QQ1"},
+        ControlCase{"unicode_line_and_paragraph_separators", QString::fromUtf16(u"Q\u2028Q\u20291"), "QQ1", "Q?Q?1",
+                    "QQ1"},
+        ControlCase{"katakana_kept", QString::fromUtf16(u"\uFF71QQ"), QString::fromUtf16(u"\uFF71QQ"),
+                    QString::fromUtf16(u"\uFF71QQ"), QString::fromUtf16(u"\uFF71QQ")},
+        ControlCase{"typed_question_mark_kept", "QQ1?\t", "QQ1?", "QQ1??", "QQ1?"},
+        ControlCase{"latin_letter_the_code_page_lacks", QString::fromUtf16(u"QQ\u00D81\r"),
+                    QString::fromUtf16(u"QQ\u00D81"), QString::fromUtf16(u"QQ\u00D81?"), "QQ1"},
+        ControlCase{"surrogate_pair", QString::fromUtf16(u"\U0001F600QQ1"), QString::fromUtf16(u"\U0001F600QQ1"),
+                    QString::fromUtf16(u"\U0001F600QQ1"), "QQ1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TextLines, SaveWritesCrLfAndLoadsBack)
@@ -100,6 +125,8 @@
     const QString katakana = QString::fromUtf8("ｱｲｳ");
     EXPECT_EQ(ToCp932(katakana), QByteArray("\xB1\xB2\xB3"));
     EXPECT_EQ(FromCp932(QByteArray("\xB1\xB2\xB3")), katakana);
+    for (const QChar c : katakana)
+        EXPECT_TRUE(IsCp932Character(c)) << std::hex << int(c.unicode());
     EXPECT_EQ(FromCp932(ToCp932(QString::fromUtf8("日本"))), QString::fromUtf8("日本"));
 }
 
@@ -109,8 +136,10 @@
 {
     const QByteArray hiragana("\x82\xA0");
     QByteArray all;
-    for (int code = 0; code < 0x80; ++code)
+    for (int code = 0; code < 0x80; ++code) {
         all.append(static_cast<char>(code));
+        EXPECT_TRUE(IsCp932Character(QChar(char16_t(code)))) << code;
+    }
     for (const QByteArray& ascii : {all, QByteArray("QQ1ABC,2398,20\\~"), QByteArray()}) {
         const QString converted = FromCp932(ascii + hiragana);
         ASSERT_EQ(converted.size(), ascii.size() + 1);
@@ -135,6 +164,25 @@
             text += QChar(i % 5 == 0 ? char16_t(any(generator)) : Units[unit(generator)]);
         ASSERT_EQ(ToCp932(text), WholeTextToCp932(text)) << round;
         EXPECT_EQ(FromCp932(ToCp932(FromCp932(ToCp932(text)))), FromCp932(ToCp932(text))) << round;
+    }
+}
+
+// A character the code page holds comes back as it went; one that it lacks is written as "?", and a call
+// sign does not keep it.
+TEST(TextLines, CharacterTheCodePageLacksIsWrittenAsAQuestionMark)
+{
+    static const char16_t Held[] = {u'Q', u'1', u'?', u'\r', 0xFF71, 0x65E5, 0x3042};
+    static const char16_t Lacking[] = {0x00E9, 0x00D8, 0xFFFD, 0xD83D, 0xDE00, 0x2028};
+    for (const char16_t unit : Held) {
+        const QString text = QChar(unit);
+        EXPECT_TRUE(IsCp932Character(QChar(unit))) << std::hex << int(unit);
+        EXPECT_EQ(FromCp932(ToCp932(text)), text) << std::hex << int(unit);
+    }
+    for (const char16_t unit : Lacking) {
+        const QString text = QChar(unit);
+        EXPECT_FALSE(IsCp932Character(QChar(unit))) << std::hex << int(unit);
+        EXPECT_EQ(ToCp932(text), QByteArray("?")) << std::hex << int(unit);
+        EXPECT_TRUE(CallSignCharacters(text).isEmpty()) << std::hex << int(unit);
     }
 }
 
